When an archive is extracted into its own folder, the task sentence should not name a destination. Today it still names one if the output path lacks its trailing "/". The sentence should be the same for both spellings of that folder, so users aren't told the files go elsewhere.

The visibility of l3 and l4 depends on elsewhere, which compares PathBeforeDelimiter(request.InputPath) with request.OutputPath as plain text. PathBeforeDelimiter keeps the last separator, so the left side ends with "/" whenever the input path has a folder. Nothing in the comparison brings OutputPath into the same form. The comment above it says that extracting beside the archive names no destination, but this only holds when the caller spells the folder with its slash. LastPathName is declared to work without a trailing "/", so the output path is probably expected in both forms.

With InputPath "/a/t.7z" and OutputPath "/a", the present line compares "/a/" with "/a". It finds them different and shows both parts, so the sentence points to the folder the archive is already in. With the slash settled first, both sides are "/a/", elsewhere is false and the two parts are hidden, exactly as they are today for OutputPath "/a/". An OutputPath of "/b" becomes "/b/", still differs, and stays visible.

I prefer completing the output folder to stripping the slash from the input's folder. Stripping only that side would break the "/a/" spelling that works now, and stripping both sides would need a special case for the root. Appending leaves "/" alone because it already ends with a slash, so "/t.7z" extracted to "/" still counts as beside the archive. An empty OutputPath has to stay empty: turned into "/", it would wrongly match an archive in the root. A small helper, ExtractsBesideInput, gives this rule and its reason one place, and the comparison remains purely textual.

TitleText is built from the captions before visibility is decided, so it keeps naming the destination. A test should pin that l3 and l4 are hidden for "/a/t.7z" with both "/a" and "/a/", and visible with "/b". It should also cover the root case and check that "/t.7z" with an empty output still counts as elsewhere.

@@ -40,6 +40,16 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return extension;
+}
+
+// Whether an extraction writes into the folder its archive lies in. The output folder may come
+// with or without its trailing "/", while PathBeforeDelimiter always keeps the one of the input,
+// so the slash is added before the two are compared. An empty output stays empty: with a slash
+// it would read as the root.
+bool ExtractsBesideInput(const TaskRequest& request) {
+    std::string outputFolder = request.OutputPath;
+    if (!outputFolder.empty() && outputFolder.back() != '/') outputFolder += '/';
+    return PathBeforeDelimiter(request.InputPath) == outputFolder;
 }
 
 // Needs the captions of l2 and l4 already set. It looks at the caption and not at visible, so a
@@ -118,7 +128,7 @@
         // The title names the destination even when the two parts are hidden below.
         d.TitleText = d.l1.caption + d.l2.caption + " " + d.l3.caption + d.l4.caption;
         // Extracting beside the archive names no destination.
-        bool elsewhere = PathBeforeDelimiter(request.InputPath) != request.OutputPath;
+        bool elsewhere = !ExtractsBesideInput(request);
         d.l3.visible = elsewhere;
         d.l4.visible = elsewhere;
     } else {
